The RPC metrics tests leave much of the stored duration data unchecked. Only three buckets of the latency histogram are looked at, its count, sum, minimum and maximum are not compared for the recorded calls, and the single duration checked through record_rpc_result is a clamped zero, so a wrong time unit would go unnoticed. An extra data point beside the expected ones would also pass. Please cover each bucket bound from both sides, the totals of the recorded points, a real elapsed time in seconds, and the number of points per instrument. Latency dashboards depend on these values.

The duration histogram is the part of these tests with the thinnest coverage. After collecting, the bucket test looks at bucket 3, bucket 12 and, for the invalid-argument series, bucket 0. The test through the global provider reads a single duration, the sum of the "load" point, and compares it with 0.0. The count, minimum and maximum that a histogram point carries can be wrong without a failing check.

The zero in the "load" check is the most interesting weakness. That call passes a start one hour in the future, so the clamped duration is zero, and zero is the same number in every unit. If record_rpc_result handed over milliseconds or nanoseconds, load->sum would still be 0.0 and the check would still pass. The instrument declares its unit as "s", and nothing ties the recorded number to that unit.

To close that gap I need a call whose elapsed time is large and known within limits. A start one hour in the past does this without sleeping. The monotonic clock only moves forward, so the recorded duration is at least 3600 seconds, plus whatever the test itself takes. I add a call named "query" with start - std::chrono::hours(1), next to the existing call that starts an hour ahead.

The comparison has to be a range, because the test's own running time is part of the measurement. The lower limit of 3600.0 follows from the clock. For the upper limit I choose 7200.0, which would only be exceeded if the test stalled for an hour. In milliseconds the same call would give about 3600000, far above the limit, and in minutes about 60, far below it. Comparing with a second clock reading would be tighter, but it would depend on both sides rounding the conversion to double in the same way.

Concretely, under the present lines the only sum read in that test is the one for "load", and it is 0.0 whether the unit is right or not. Under the new lines "load" still has to give 0.0, while "query" has to give a sum of at least 3600.0 and below 7200.0. Its value also lies above the highest bound, 2.0, so its single count belongs in bucket 12, and "load" with its zero belongs in bucket 0.

The second gap is the bucket layout. The documented bounds run from 0.0005 to 2.0 in twelve steps, but the existing bucket checks touch only three of the thirteen buckets. A mistyped bound somewhere in the middle, say 0.2 written as 0.25, would not move the values 0.003 and 0.0005 to another bucket. Dashboards that compute latency quantiles rest on these bounds, so I want them written out once in the test.

Writing out the list alone would pin the numbers but not how values are counted against them. The existing comment says that bounds are inclusive, and the check behind it covers just the lowest one. The new test therefore goes through all twelve bounds and records two values for each: the bound itself, and the next larger double from std::nextafter. The first has to land in bucket i and the second in bucket i + 1.

Taking the bound 0.01 as an example, its index is 4. Recording exactly 0.01 has to produce a vector with a 1 in bucket 4 and zeros elsewhere. Recording the next double above 0.01 has to produce a 1 in bucket 5 and zeros elsewhere. For the last bound, 2.0, the two values go to bucket 11 and to the overflow bucket 12, so the loop needs no special case at the end. No present check records either side of 0.01.

I compare whole bucket vectors in that loop instead of single entries. A single entry shows that the value was counted in the right place, but not that it was counted only there. A small helper, one_in_bucket, builds the expected vector, and the checks on "load" and "query" use it too. It writes through at(), so a wrong index in a test throws instead of writing out of range.

Each turn of the loop makes its own provider and its own RpcMetrics. Recording everything into one provider would be shorter, but then each expected vector would be the accumulation of all earlier turns, and a failure would be harder to read. The two values of one turn use different method names, so they fall into separate points. SCOPED_TRACE with the bound tells which turn failed.

For the existing bucket test I keep the checks as they are and add the totals. The "ok" series receives 0.003 and 3.0, so its count is 2, its minimum 0.003 and its maximum 3.0. The sum is an addition of doubles, so I compare it to 3.003 with EXPECT_DOUBLE_EQ, which tolerates the last few bits. The invalid-argument series holds one value, so its sum, minimum and maximum all equal 0.0005 exactly. The min and max fields are optional, and comparing them directly with a double also fails when they are absent.

The third gap comes from how points are looked up. Finding a point by its exact attributes shows that it exists, but it says nothing about additional points. If a call were also recorded once more under other labels, every lookup would still succeed. The helper series_count returns the number of points of a metric, whichever data type it holds, by visiting the variant. An absent metric gives 0, which fails the checks because they expect at least 2.

In the bucket test the three calls use two label sets, so each instrument has to hold two points. In the global test there are four calls with four label sets after "query" is added, so each instrument has to hold four. The documented contract says that every data point carries both method and status, so no attribute-less point should appear beside them. I also look up the duration of the failed "save" call, because a failure has to be timed as well as counted, and I check that the duration instrument is a histogram.

The file comment needs a correction, since it speaks of two helpers and of one bucket test with its own provider. The standard headers for std::nextafter, std::numeric_limits and the containers belong in the includes as well. The process-wide instruments stay confined to the last test, because they bind to the provider that is set when they are first used. That is why the "query" call goes there and not into a test of its own.

@@ -1,11 +1,21 @@
 /*
  * Checks the status texts, the instruments with their bucket placement, and the path from a gRPC
  * status to a stored data point. Two helpers find a point in a collected snapshot by its exact
- * attribute set, so a wrong or extra label shows up as a missing point. The bucket test uses its
- * own provider and a separate RpcMetrics, which keeps its counts apart from those of the
- * process-wide instance used in the last test.
+ * attribute set, so a wrong or extra label shows up as a missing point; another counts the points
+ * of a metric, so a stray point shows up too. The bucket tests use their own providers and separate
+ * RpcMetrics, which keeps their counts apart from those of the process-wide instance used in the
+ * last test.
  */
 #include "otel/src/rpc/rpc_metrics.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +47,21 @@
     if (point.attributes == attributes) return std::get<std::uint64_t>(point.value);
   }
   return 0;
+}
+
+// The number of data points of a metric, whatever its data type; 0 for a missing metric. The
+// lookups above cannot see a point that should not be there, this can.
+std::size_t series_count(const ResourceMetrics& metrics, std::string_view name) {
+  const Metric* metric = find_metric(metrics, name);
+  if (metric == nullptr) return 0;
+  return std::visit([](const auto& data) { return data.points.size(); }, metric->data);
+}
+
+// The bucket counts of a duration point that holds a single value, in bucket `index`.
+std::vector<std::uint64_t> one_in_bucket(std::size_t index) {
+  std::vector<std::uint64_t> counts(rpc_duration_boundaries().size() + 1, 0);
+  counts.at(index) = 1;
+  return counts;
 }
 
 TEST(RpcMetrics, StatusTexts) {
@@ -73,6 +98,30 @@
   }
 }
 
+TEST(RpcMetrics, EveryBoundClosesItsBucket) {
+  // Written out here, so that a changed bound does not go unnoticed.
+  const std::vector<double> bounds{0.0005, 0.001, 0.002, 0.005, 0.01, 0.02,
+                                   0.05,   0.1,   0.2,   0.5,   1.0,  2.0};
+  ASSERT_EQ(rpc_duration_boundaries(), bounds);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    SCOPED_TRACE(bounds[i]);
+    // A new provider for each bound, so that every point holds one value.
+    auto provider = MeterProvider::create();
+    const auto metrics = RpcMetrics::create(provider->meter(kRpcMeterName));
+    metrics.record("save", "ok", bounds[i]);
+    metrics.record("load", "ok", std::nextafter(bounds[i], std::numeric_limits<double>::infinity()));
+    const auto snapshot = provider->collect();
+
+    const auto* at_bound = histogram_point(snapshot, {{"method", "save"}, {"status", "ok"}});
+    ASSERT_NE(at_bound, nullptr);
+    EXPECT_EQ(at_bound->bucket_counts, one_in_bucket(i));
+    const auto* above_bound = histogram_point(snapshot, {{"method", "load"}, {"status", "ok"}});
+    ASSERT_NE(above_bound, nullptr);
+    // Above the last bound this is the overflow bucket.
+    EXPECT_EQ(above_bound->bucket_counts, one_in_bucket(i + 1));
+  }
+}
+
 TEST(RpcMetrics, InstrumentsAndBuckets) {
   auto provider = MeterProvider::create();
   const auto metrics = RpcMetrics::create(provider->meter(kRpcMeterName));
@@ -91,6 +140,10 @@
   ASSERT_NE(duration, nullptr);
   EXPECT_EQ(duration->description, "RPC latency in seconds");
   EXPECT_EQ(duration->unit, "s");
+  EXPECT_EQ(duration->kind, InstrumentKind::kHistogram);
+  // The three calls use two label sets, so neither instrument may hold a third point.
+  EXPECT_EQ(series_count(snapshot, kRequestsName), 2u);
+  EXPECT_EQ(series_count(snapshot, kDurationName), 2u);
 
   // Must equal the sets record() builds, key for key, or the lookups below find nothing.
   const AttributeSet ok{{"method", "save"}, {"status", "ok"}};
@@ -109,9 +162,18 @@
   // bucket holds 1, where le="+Inf" would show 2.
   EXPECT_EQ(point->bucket_counts[3], 1u);   // 0.002 < 0.003 <= 0.005
   EXPECT_EQ(point->bucket_counts[12], 1u);  // the overflow bucket
+  // The totals cover both values of the series, 0.003 and 3.0.
+  EXPECT_EQ(point->count, 2u);
+  EXPECT_DOUBLE_EQ(point->sum, 3.003);
+  EXPECT_EQ(point->min, 0.003);
+  EXPECT_EQ(point->max, 3.0);
   const auto* boundary = histogram_point(snapshot, invalid);
   ASSERT_NE(boundary, nullptr);
   EXPECT_EQ(boundary->bucket_counts[0], 1u);  // bounds are inclusive
+  EXPECT_EQ(boundary->count, 1u);
+  EXPECT_EQ(boundary->sum, 0.0005);
+  EXPECT_EQ(boundary->min, 0.0005);
+  EXPECT_EQ(boundary->max, 0.0005);
 }
 
 // The only test that touches the process-wide RPC instruments: they bind to
@@ -128,6 +190,8 @@
   record_rpc_result("save", grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no instance"), start);
   // A start in the future counts as no time at all.
   record_rpc_result("load", grpc::Status::OK, start + std::chrono::hours(1));
+  // A start an hour ago gives a known, large duration without sleeping.
+  record_rpc_result("query", grpc::Status::OK, start - std::chrono::hours(1));
   // Clears the global so that it does not stay set after this test. The local `provider` is still
   // held, and the recorded points are read from it.
   set_global_meter_provider(nullptr);
@@ -148,6 +212,26 @@
   // An exact comparison works because the clamped duration is precisely zero; unclamped, the sum
   // would be near -3600.
   EXPECT_EQ(load->sum, 0.0);
+  EXPECT_EQ(load->bucket_counts, one_in_bucket(0));
+
+  // The zero above is the same in every unit; this one shows that the unit is seconds. The upper
+  // limit leaves an hour for the test itself.
+  const auto* query = histogram_point(snapshot, {{"method", "query"}, {"status", "ok"}});
+  ASSERT_NE(query, nullptr);
+  EXPECT_GE(query->sum, 3600.0);
+  EXPECT_LT(query->sum, 7200.0);
+  EXPECT_EQ(query->bucket_counts, one_in_bucket(12));
+
+  // A failed call is timed as well as counted.
+  const auto* save = histogram_point(snapshot, {{"method", "save"},
+                                                {"status", "The system is not in a state required for "
+                                                           "the operation's execution"}});
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->count, 1u);
+
+  // Four calls with four label sets, and no point besides.
+  EXPECT_EQ(series_count(snapshot, kRequestsName), 4u);
+  EXPECT_EQ(series_count(snapshot, kDurationName), 4u);
 }
 
 }  // namespace
